The tests for the process folders leave parts of the documented behaviour unchecked. VelmoraHomeOverridesEverything never sets XDG_DATA_HOME, no test puts a portable file against an absolute XDG_DATA_HOME, and the portable-folder test only says which folder is not chosen. Please extend the tests to cover the whole order of precedence, the fact that Data is not created, the survival of an existing program folder's contents, a stable temporary folder name, the exception when the program folder cannot be created, and UserHomeDir with and without HOME. A wrong choice here would make a user's data seem to vanish.

ResolveProcessPaths decides where a user's data lives, so a mistake in its order of precedence is expensive: the program starts normally but looks in another folder. Its header documents VELMORA_HOME first, then a portable file beside the executable, then XDG_DATA_HOME, then the default under HOME. The present tests mostly exercise one source at a time, which does not prove an order.

VelmoraHomeOverridesEverything is the clearest example. It writes the portable file and sets VELMORA_HOME, but it leaves XDG_DATA_HOME alone, and the fixture unsets that variable. The test therefore proves only that VELMORA_HOME beats the portable file. The portable-file test has the same limit, because it sets no competing variable either. A resolver that consulted XDG_DATA_HOME first would pass both tests.

Take a root of /r with the portable file in /r/bin and XDG_DATA_HOME set to /r/xdg. The documented result is /r/bin, while a resolver with the wrong order would return /r/xdg/velmora2011. The present portable test never creates that situation, so it passes in both cases. A test with both sources present compares programDir with /r/bin and fails for the wrong order. It also checks that /r/xdg does not exist afterwards, since a source that loses should leave no folder behind.

The portable-folder test is weak in a different way. It uses EXPECT_NE against exeDir, so any other answer is accepted. If the resolver returned /r/home by mistake, the inequality would hold and the test would pass. Comparing with /r/home/.local/share/velmora2011 rejects that value. The equality also implies the old check, because that path differs from /r/bin, so nothing is lost by replacing it.

Several checks belong to every way of choosing the program folder: localDataDir is programDir plus Data, dataDir equals localDataDir, and serverMode() is false. At present the default test checks all of these, whereas the portable and VELMORA_HOME tests check only programDir and localDataDir. I put them in one fixture helper, ExpectProgramDir, which takes the resolved paths and the expected folder. Copying the lines into each test would work too, but the copies could drift apart, which is how the present imbalance looks.

The helper also asserts that localDataDir does not exist. The header says that Data is not created by this call, yet the present checks only compare its name. None of the tests that use the helper creates a Data folder itself, so the assertion holds whether the program folder is the default one, the XDG one, exeDir or the custom one. A failed expectation inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected folder to show which call went wrong.

The header also says that the default folder is created when missing. The default test already checks the creation, but it never resolves the paths against a folder that exists, which is what happens on each later start. I write a small file into the folder, resolve again, and check that programDir is unchanged and the file is still there. For XDG_DATA_HOME I add a check that the velmora2011 folder below it really is a directory after the call, because the present line compares only the path.

The failure path needs a reliable way to make folder creation fail. Removing write permission is the obvious choice, but it has no effect when the tests run as root, as they may in a container. A regular file at /r/xdg, with XDG_DATA_HOME pointing to it, blocks /r/xdg/velmora2011 for any user. I expect std::runtime_error there, as documented. EXPECT_THROW also accepts derived types, so the test still passes if the implementation lets a std::filesystem::filesystem_error through.

That same case settles one more question. The HOME default would still be usable in this test, so a resolver that silently fell back to it would return normally, and EXPECT_THROW would fail. This is the behaviour I want to pin down: a user who names a data location should get an error, not a second, empty set of data somewhere else.

For the temporary folder, the present lines check the prefix under TMPDIR and the parent /tmp when TMPDIR is unset. They do not compare the last component between the two cases. The header defines it as velmora- followed by the user name, so it should not depend on TMPDIR. I keep the parent check and add a comparison of the two file names. I do not compare the suffix with a particular user name, because the header does not say where that name comes from, and a guess could fail on some machines.

UserHomeDir is public in the same header, and it deserves direct tests instead of being reached only through the default folder. With HOME set to /home/someone it should return exactly that path. The folder does not need to exist: the fixture also points HOME at a path that it probably never creates. With HOME unset, the function should use the password database, so the test reads the entry for getuid() and compares pw_dir. This needs pwd.h, while unistd.h, which declares getuid, is already included.

Some environments have no password entry for the current user, or have one without an absolute folder. The header covers that case with std::runtime_error, so the test expects the exception there instead of skipping. I call UserHomeDir directly in this test and avoid ResolveProcessPaths, because resolving with HOME unset would create velmora2011 in the real home of whoever runs the tests. ScopedEnv puts HOME back at the end in both cases.

I leave out inputs for which the header gives no clear answer, such as an empty VELMORA_HOME or a relative HOME, because a test for them would invent a rule. The comment above the VELMORA_HOME test has to change, since three sources are now present instead of two. The includes gain stdexcept for the expected exception type and string for std::string, which the tests already use by name. Every new expectation follows from the documented behaviour, so the program itself needs no change.

@@ -9,9 +9,12 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +38,17 @@
     ScopedEnv tmpdir{"TMPDIR", (root.path() / "tmp").string()};
 
     void SetUp() override { fs::create_directories(exeDir); }
+
+    // What holds for each way of picking the program folder: the tables are the local ones, and
+    // the Data folder is named but not created.
+    static void ExpectProgramDir(const ProcessPaths& paths, const fs::path& expected) {
+        SCOPED_TRACE("expected program folder: " + expected.string());
+        EXPECT_EQ(paths.programDir, expected);
+        EXPECT_EQ(paths.localDataDir, expected / "Data");
+        EXPECT_EQ(paths.dataDir, paths.localDataDir);
+        EXPECT_FALSE(paths.serverMode());
+        EXPECT_FALSE(fs::exists(paths.localDataDir));
+    }
 };
 
 // With no overrides, the program folder is a fixed name under HOME/.local/share, and the call
@@ -42,18 +56,20 @@
 TEST_F(ResolveProcessPathsTest, DefaultsToTheUsersDataFolderAndCreatesIt) {
     const ProcessPaths paths = ResolveProcessPaths(exe);
     const fs::path expected = root.path() / "home" / ".local" / "share" / "velmora2011";
-    EXPECT_EQ(paths.programDir, expected);
+    ExpectProgramDir(paths, expected);
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(paths.localDataDir, expected / "Data");
-    EXPECT_EQ(paths.dataDir, paths.localDataDir);
-    EXPECT_FALSE(paths.serverMode());
+
+    std::ofstream(expected / "kept").put('\n');  // a later start leaves the contents alone
+    EXPECT_EQ(ResolveProcessPaths(exe).programDir, expected);
+    EXPECT_TRUE(fs::is_regular_file(expected / "kept"));
 }
 
 // A second ScopedEnv for the same variable overrides the first within the test. The relative value
 // falls back to the HOME default.
 TEST_F(ResolveProcessPathsTest, XdgDataHomeMovesTheProgramFolder) {
     ScopedEnv data{"XDG_DATA_HOME", (root.path() / "xdg").string()};
-    EXPECT_EQ(ResolveProcessPaths(exe).programDir, root.path() / "xdg" / "velmora2011");
+    ExpectProgramDir(ResolveProcessPaths(exe), root.path() / "xdg" / "velmora2011");
+    EXPECT_TRUE(fs::is_directory(root.path() / "xdg" / "velmora2011"));
     ScopedEnv relative{"XDG_DATA_HOME", "relative/dir"};  // ignored: XDG paths are absolute
     EXPECT_EQ(ResolveProcessPaths(exe).programDir,
               root.path() / "home" / ".local" / "share" / "velmora2011");
@@ -64,24 +80,31 @@
 TEST_F(ResolveProcessPathsTest, PortableFileMakesTheExecutablesFolderTheProgramFolder) {
     std::ofstream(exeDir / "portable").put('\n');
     const ProcessPaths paths = ResolveProcessPaths(exe);
-    EXPECT_EQ(paths.programDir, exeDir);
-    EXPECT_EQ(paths.localDataDir, exeDir / "Data");
+    ExpectProgramDir(paths, exeDir);
+}
+
+// The portable file wins over an absolute XDG_DATA_HOME, and nothing is created there.
+TEST_F(ResolveProcessPathsTest, PortableFileWinsOverXdgDataHome) {
+    std::ofstream(exeDir / "portable").put('\n');
+    ScopedEnv data{"XDG_DATA_HOME", (root.path() / "xdg").string()};
+    ExpectProgramDir(ResolveProcessPaths(exe), exeDir);
+    EXPECT_FALSE(fs::exists(root.path() / "xdg"));
 }
 
 // Only a regular file counts; a folder with that name leaves the default in place.
 TEST_F(ResolveProcessPathsTest, PortableFolderIsNotAPortableFile) {
     fs::create_directory(exeDir / "portable");
-    EXPECT_NE(ResolveProcessPaths(exe).programDir, exeDir);
+    ExpectProgramDir(ResolveProcessPaths(exe),
+                     root.path() / "home" / ".local" / "share" / "velmora2011");
 }
 
-// The portable file and VELMORA_HOME are both present, and VELMORA_HOME wins. Its trailing
-// separator does not appear in programDir.
+// The portable file, an absolute XDG_DATA_HOME and VELMORA_HOME are all present, and VELMORA_HOME
+// wins. Its trailing separator does not appear in programDir.
 TEST_F(ResolveProcessPathsTest, VelmoraHomeOverridesEverything) {
     std::ofstream(exeDir / "portable").put('\n');
+    ScopedEnv data{"XDG_DATA_HOME", (root.path() / "xdg").string()};
     ScopedEnv over{"VELMORA_HOME", (root.path() / "custom" / "").string()};  // trailing slash
-    const ProcessPaths paths = ResolveProcessPaths(exe);
-    EXPECT_EQ(paths.programDir, root.path() / "custom");
-    EXPECT_EQ(paths.localDataDir, root.path() / "custom" / "Data");
+    ExpectProgramDir(ResolveProcessPaths(exe), root.path() / "custom");
 }
 
 // The working directory is changed so the bare name resolves, then restored right after the call
@@ -106,7 +129,34 @@
     EXPECT_EQ(paths.tempDir(), paths.windowsDir / "TEMP");
 
     ScopedEnv noTmp{"TMPDIR", std::nullopt};
-    EXPECT_EQ(ResolveProcessPaths(exe).windowsDir.parent_path(), fs::path("/tmp"));
+    const fs::path fallback = ResolveProcessPaths(exe).windowsDir;
+    EXPECT_EQ(fallback.parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(fallback.filename(), paths.windowsDir.filename());
+}
+
+// A regular file stands where the parent folder belongs, which stops root as well. The HOME
+// default would be usable, but the call must not fall back to it silently.
+TEST_F(ResolveProcessPathsTest, ThrowsWhenTheProgramFolderCannotBeCreated) {
+    std::ofstream(root.path() / "xdg").put('\n');
+    ScopedEnv data{"XDG_DATA_HOME", (root.path() / "xdg").string()};
+    EXPECT_THROW(ResolveProcessPaths(exe), std::runtime_error);
+}
+
+TEST(UserHomeDir, IsHomeWhenSet) {
+    ScopedEnv home{"HOME", "/home/someone"};
+    EXPECT_EQ(UserHomeDir(), fs::path("/home/someone"));
+}
+
+// Some environments have no usable entry for the current user; the call throws there.
+TEST(UserHomeDir, FallsBackToThePasswordDatabase) {
+    ScopedEnv home{"HOME", std::nullopt};
+    const passwd* entry = ::getpwuid(::getuid());
+    const fs::path expected = entry != nullptr ? entry->pw_dir : "";
+    if (expected.is_absolute()) {
+        EXPECT_EQ(UserHomeDir(), expected);
+    } else {
+        EXPECT_THROW(UserHomeDir(), std::runtime_error);
+    }
 }
 
 // serverMode() compares the two folders and is true only once dataDir points elsewhere than
